The name tests leave much of what tables/names.h promises unchecked. Where each edition's program name is read back, only the year is compared, so a wrong file prefix would pass, and `useEditionNames` is tried on just two editions. A wrong prefix would send an edition to another edition's files.

Please have the tests pin the program name, prefix and year of every edition that runs, and the years a name may give before the first of those. Also cover names with two "v"s, a fifth digit or a year without "Hx", "Hx2022", and prefix buffers smaller than usual.

The weakest spot is the loop that asks `editionProgramName` for a program name and passes it to `deriveExecutableNames`. That call fills both `prefix` and `derived`, but the only check afterwards is `EXPECT_EQ(derived, year)`. The prefix is computed and then ignored. Since the prefix is the stem of the log and save names, it matters at least as much as the year, and a mistake in it would go unnoticed there.

Take 2031 as an example. If the derivation returned 2031 for the year but left "Re2022User" in `prefix`, the present check passes. I want the same iteration to expect "Hx2031" as the program name and "Hx2031User" as the prefix, so that this mistake fails. For 2022 the expected values are "Re2022" and "Re2022User", because the game's own edition does not follow the "Hx" pattern.

The expected name has to come from somewhere. The handy choice is to compare the derived prefix with the result of `editionFilePrefix`, but that function probably goes through the same derivation, so both sides could be wrong in the same way. I prefer a small helper in the test that spells out the rule from the header: "Re2022" for `editionYearDefault`, and "Hx" plus the year otherwise. The helper is simple enough to verify by reading, and the loop can then check `editionProgramName`, `deriveExecutableNames` and `editionFilePrefix` against one independent value.

The same helper serves `useEditionNames`. The current test sets 2019 and then the default edition, and checks `filePrefix` and `editionYear` after each. That shows the two globals move together for two values, but not for the other editions. A loop over the whole running range closes that. Because the function writes globals, the new test has to finish by selecting `editionYearDefault` again, which is also the state in which the existing test ends. The checks are all `EXPECT_` macros, so a failure inside the loop does not skip that last call.

A name may also give a year that is earlier than the first edition that runs. The header says such a year is kept, from `editionYearNamedFirst` on, so that the start can refuse it. The table has rows for 1949 and 1950, which pin the lower edge, but a wrong bound between 1950 and `editionYearFirst` could silently turn a year such as 1993 into the default. Looping from `editionYearNamedFirst` up to, but not including, `editionYearFirst` covers this gap. Together with the loop over the running editions it leaves no named year unchecked, except that 2022 is reached there through "Re2022".

That exception deserves a table row of its own: "Hx2022" begins with "Hx", so it should keep "Hx2022User" while giving the year 2022. Three more rows cover rules in the header that the neighbouring rows do not separate. The name is cut at its last "v", yet "Re2022v9", "Hxv2022" and "Hx2050v1" each have a single "v", so cutting at the first one would give the same results. With "Hxv2022v9", cutting at the last "v" leaves "Hxv2022", whose first six characters give "Hxv202User". Cutting at the first "v" would give "Hx" instead. The year is 2022 in both cases, since "v202" is not a year in the allowed range, so it is the prefix that tells them apart.

The other two rows are about where the year is read. "Re2019" does not begin with "Hx", so it must give "Re2022User" and 2022, although it contains a valid year. "Hx20194" has a digit after the year, and only the four characters after "Hx" count, so the result is "Hx2019User" and 2019. Reading the whole number would give 20194, which is out of range and would fall back to 2022.

The last gap is `prefixSize`. The long-name test passes `sizeof prefix`, and its result is far shorter than the buffer, so it says little about the limit itself. The header promises at most `prefixSize - 1` characters. I can test that by filling a buffer of `filePrefixSize` characters with '#', passing a smaller size, and checking that the terminator lies inside the given size and that everything beyond it is still '#'. For "Hx2019" with size 5, the terminator must be at index 4 or earlier, and the characters from index 5 on must be untouched.

In that test I deliberately do not check the truncated text or the year. The header limits the length but does not say which characters survive, nor whether the year is still read when the prefix does not fit. Checking either would turn an assumption into a requirement. The sizes run from 1, where only the terminator fits, up to one less than `filePrefixSize`, so that at least one guard character always remains.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// The name of the program of edition `year`, spelt out here so that the tests
+// do not take what they expect from the code they check.
+std::string programNameOf(int year) {
+    return year == editionYearDefault ? std::string("Re2022") : "Hx" + std::to_string(year);
+}
 
 TEST(ExecutableNames, PrefixAndEditionYear) {
     const struct {
@@ -18,6 +24,10 @@
         {"Hx1990", "Hx1990User", 1990},  {"Hx1900", "Hx1900User", 2022},   {"Hx3000", "Hx3000User", 2022},
         {"game", "Re2022User", 2022},    {"Hx2016abc", "Hx2016User", 2016}, {"Hx20", "Hx20", 2022},
         {"Hxv2022", "Hx", 2022},         {"Hx2015", "Hx2015User", 2015},   {"Hx2050v1", "Hx2050User", 2050},
+        // The last "v" cuts, so an earlier one stays in the name.
+        {"Hxv2022v9", "Hxv202User", 2022},
+        // The year is the four characters after "Hx", and is read after "Hx" only.
+        {"Hx20194", "Hx2019User", 2019}, {"Re2019", "Re2022User", 2022},   {"Hx2022", "Hx2022User", 2022},
         // A name may name years before the first edition that runs (the start
         // refuses them), but none outside the range a name may give.
         {"Hx1949", "Hx1949User", 2022},  {"Hx1950", "Hx1950User", 1950},   {"Hx2051", "Hx2051User", 2022},
@@ -40,6 +50,20 @@
     deriveExecutableNames(longName.c_str(), prefix, sizeof prefix, &year);
     EXPECT_STREQ(prefix, "Hx2020User");
     EXPECT_EQ(year, 2020);
+}
+
+// The prefix and its terminator stay within the size given, however small.
+TEST(ExecutableNames, PrefixStaysWithinTheSizeGiven) {
+    for (const char* base : {"Re2022", "Hx2019", "Hx2019v1", "Hx20", "game"}) {
+        for (int size = 1; size < filePrefixSize; ++size) {
+            std::string buffer(filePrefixSize, '#');
+            int year = 0;
+            deriveExecutableNames(base, &buffer[0], size, &year);
+            const auto given = static_cast<std::string::size_type>(size);
+            EXPECT_LT(buffer.find('\0'), given) << base << ", size " << size;
+            EXPECT_EQ(buffer.find_first_not_of('#', given), std::string::npos) << base << ", size " << size;
+        }
+    }
 }
 
 TEST(EditionNames, EachEditionHasTheNamesItsProgramDerives) {
@@ -69,7 +93,24 @@
         editionProgramName(year, program, sizeof program);
         int derived = 0;
         deriveExecutableNames(program, prefix, sizeof prefix, &derived);
+        const std::string name = programNameOf(year);
+        EXPECT_STREQ(program, name.c_str()) << year;
         EXPECT_EQ(derived, year) << program;
+        EXPECT_STREQ(prefix, (name + "User").c_str()) << year;
+        editionFilePrefix(year, prefix, sizeof prefix);
+        EXPECT_STREQ(prefix, (name + "User").c_str()) << year;
+    }
+}
+
+// A year named before the first edition that runs is kept, not defaulted.
+TEST(EditionNames, EveryYearNamedBeforeTheFirstEditionIsKept) {
+    for (int year = editionYearNamedFirst; year < editionYearFirst; ++year) {
+        const std::string name = programNameOf(year);
+        char prefix[filePrefixSize];
+        int derived = 0;
+        deriveExecutableNames(name.c_str(), prefix, sizeof prefix, &derived);
+        EXPECT_EQ(derived, year) << name;
+        EXPECT_STREQ(prefix, (name + "User").c_str()) << name;
     }
 }
 
@@ -82,4 +123,14 @@
     EXPECT_EQ(editionYear, editionYearDefault);
 }
 
+// Leaves the default edition's names set, as the test above does.
+TEST(EditionNames, UseEditionNamesFollowsEveryEdition) {
+    for (int year = editionYearFirst; year <= editionYearLast; ++year) {
+        useEditionNames(year);
+        EXPECT_STREQ(filePrefix, (programNameOf(year) + "User").c_str()) << year;
+        EXPECT_EQ(editionYear, year);
+    }
+    useEditionNames(editionYearDefault);
+}
+
 }  // namespace
